The alarm trap tests only send bindings of type INTEGER. The trap sender also accepts OCTET STRING, OBJECT IDENTIFIER, IpAddress, Counter32, Gauge32 and TimeTicks bindings, and each takes its value from a different field or goes out under a different tag. A mistake in one of those types would reach management stations as a wrong value, and the tests would still pass. Please cover these six types with an RMON alarm trap received by a real SNMPv2c station, including a counter too large for a signed 32-bit integer. The existing alarm trap checks must keep their meaning.

Both tests that send an RMON alarm trap build their binding by hand in the same six lines: a zeroed snmpagent_varbind, a name array, a memcpy, name_len 12, type 0x02 and an integer. The two copies differ only in the last subidentifier and the integer, which are 7 in one test and 2 in the other. So the alarm path is exercised with one ASN.1 tag and one value field, integer. The octets and oid_value fields of the struct are never filled here.

That matters because the header promises more. snmpagent_varbind documents seven tags, and the value lives in integer, in octets with octets_len, or in oid_value with oid_len, depending on the tag. The code that turns these into library variables probably branches on the type, and a wrong branch or a wrong length would not disturb an INTEGER binding. I have not checked that code, so I take the header's description as the contract to pin down.

I want one more test that sends a single alarm trap with the six remaining types and reads them back through snmptrapd. One trap is enough: the header allows at most 8 bindings, so six fit, and sending them together also shows that several bindings survive side by side. Six separate traps would only repeat the setup. Checking the values inside the process would need access to the sender's internals, while the station shows what a manager really receives.

Writing out six more bindings in the current style would bury the interesting part, which is the type and the value. Every name involved is a column and an index below 1.3.6.1.2.1.16.3.1.1, so a small helper, alarm_binding, can take the column, the index, the tag and an optional integer. The two existing tests can use it as well. With column 1, index 7, tag 0x02 and integer 7 it yields the same twelve subidentifiers and the same value as the hand-written block, so their expectations stay as they are. The octet and OID values are filled in by the new test itself, because no other test needs them.

Two inputs show the difference. Today the first alarm test sends INTEGER 7 and looks for ".1.3.6.1.2.1.16.3.1.1.1.7 = INTEGER: 7", and it keeps doing so. Nothing at present sends a Counter32. The new test sends 4000000000 under column 4, index 3, and expects ".1.3.6.1.2.1.16.3.1.1.4.3 = Counter32: 4000000000". That value needs the 32nd bit, and a signed 32-bit reading of it would be -294967296, so a station that shows the right number proves the value is treated as unsigned. A small number such as 7 would not tell the two readings apart.

The expected texts follow the numeric output that the station helper already asks of snmptrapd. The string shows in quotes, the OID starts with a dot, and the address is in dotted form. For TimeTicks I match only the raw count in parentheses, "(700)", because the formatted duration after it belongs to the tool and says nothing more about the agent. Each expectation includes the full binding name. This is important for TimeTicks in particular, since an SNMPv2c trap also carries sysUpTime with the same type, and a bare type and value could match the wrong binding.

The columns in the new test do not match the real types of the alarm table. They only tell the bindings apart, and the sender takes the tag from the caller, so I say so in a comment rather than let a reader look for a meaning in them.

For the setup I follow the other trap tests: skip without the tools, wait for the station to be ready, clear the station list, add the one station and sync with the agent thread. The test can use 127.0.0.41 and the community trapc again, because a TrapStation kills its snmptrapd and waits for it when it is destroyed. It does need its own tag, so that its log and configuration files have names of their own. SNMPv2c is the right version here, since the aim is the encoding of the bindings and the v1 form of an alarm trap already has its own test.

@@ -95,6 +95,17 @@
 };
 int SnmpAgent::offset_ = 0;
 
+// A trap binding named after a column and row of RMON's alarm table.
+snmpagent_varbind alarm_binding(uint32_t column, uint32_t index, uint8_t type, int64_t integer = 0) {
+    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 16, 3, 1, 1, column, index};
+    snmpagent_varbind vb{};
+    std::memcpy(vb.name, name, sizeof name);
+    vb.name_len = 12;
+    vb.type = type;
+    vb.integer = integer;
+    return vb;
+}
+
 TEST_F(SnmpAgent, ServesHookedModuleToConfiguredCommunityOnly) {
     if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
     EXPECT_NE(snmptest::v2c("get", "pubtest", agent(), "1.3.6.1.2.1.16.99.1.0").find("INTEGER: 4242"),
@@ -131,12 +142,7 @@
 
     // RMON alarm traps go to the station whose community is the event's,
     // exactly; a longer community that shares its start gets nothing.
-    snmpagent_varbind vb{};
-    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 16, 3, 1, 1, 1, 7};
-    std::memcpy(vb.name, name, sizeof name);
-    vb.name_len = 12;
-    vb.type = 0x02;
-    vb.integer = 7;
+    const snmpagent_varbind vb = alarm_binding(1, 7, 0x02, 7);
     ASSERT_EQ(snmpagent_rmon_trap_send(SNMPTRAP_RMON_RISING, "othe", &vb, 1), 0);
     ASSERT_EQ(snmpagent_rmon_trap_send(SNMPTRAP_RMON_FALLING, "trapc", &vb, 1), 0);
     EXPECT_TRUE(a.saw(".1.3.6.1.2.1.16.0.2")) << a.text();
@@ -157,12 +163,7 @@
     });
     snmpagent_sync();
     ASSERT_EQ(snmpagent_trap_send(SNMPTRAP_LINK_DOWN, 7), 0);
-    snmpagent_varbind vb{};
-    const uint32_t name[] = {1, 3, 6, 1, 2, 1, 16, 3, 1, 1, 1, 2};
-    std::memcpy(vb.name, name, sizeof name);
-    vb.name_len = 12;
-    vb.type = 0x02;
-    vb.integer = 2;
+    const snmpagent_varbind vb = alarm_binding(1, 2, 0x02, 2);
     ASSERT_EQ(snmpagent_rmon_trap_send(SNMPTRAP_RMON_RISING, "", &vb, 1), 0);
     // snmptrapd shows a v1 trap's generic and specific numbers.
     EXPECT_TRUE(v1.saw("Link Down Trap (0)")) << v1.text();
@@ -171,4 +172,33 @@
     EXPECT_EQ(v1.text().find(".1.3.6.1.6.3.1.1.4.1.0"), std::string::npos) << v1.text();
 }
 
+// The binding types besides INTEGER, together in one trap; the columns only
+// tell the bindings apart. The counter needs all of its 32 bits.
+TEST_F(SnmpAgent, AlarmTrapCarriesTheOtherBindingTypes) {
+    if (!snmptest::have_tools()) GTEST_SKIP() << "snmp tools missing";
+    snmptest::TrapStation station("127.0.0.41", "trapc", "station-types");
+    ASSERT_TRUE(station.ready());
+    snmpagent_post([] {
+        snmpglue_trap_hosts_clear();
+        snmpglue_trap_host_add(0, "127.0.0.41", "trapc", 3, 2);
+    });
+    snmpagent_sync();
+    snmpagent_varbind vbs[] = {alarm_binding(1, 3, 0x04),      alarm_binding(2, 3, 0x06),
+                               alarm_binding(3, 3, 0x40),      alarm_binding(4, 3, 0x41, 4000000000),
+                               alarm_binding(5, 3, 0x42, 42), alarm_binding(6, 3, 0x43, 700)};
+    std::memcpy(vbs[0].octets, "rising", 6);
+    vbs[0].octets_len = 6;
+    const uint32_t oid_value[] = {1, 3, 6, 1, 2, 1, 1, 3};
+    std::memcpy(vbs[1].oid_value, oid_value, sizeof oid_value);
+    vbs[1].oid_len = 8;
+    const uint8_t address[] = {127, 0, 0, 1};
+    std::memcpy(vbs[2].octets, address, sizeof address);
+    vbs[2].octets_len = 4;
+    ASSERT_EQ(snmpagent_rmon_trap_send(SNMPTRAP_RMON_RISING, "trapc", vbs, 6), 0);
+    for (const char* shown : {"1.3 = STRING: \"rising\"", "2.3 = OID: .1.3.6.1.2.1.1.3", "3.3 = IpAddress: 127.0.0.1",
+                              "4.3 = Counter32: 4000000000", "5.3 = Gauge32: 42", "6.3 = Timeticks: (700)"}) {
+        EXPECT_TRUE(station.saw(std::string(".1.3.6.1.2.1.16.3.1.1.") + shown)) << shown << "\n" << station.text();
+    }
+}
+
 }  // namespace
